Wrong-usage messages blame the wrong thing when a bare `--` or `-` is on the command line. If `--` is among the arguments left over, the user reads "there is no option '--'", even when the real mistake is a bad option value or a missing command. A lone `-` is called an unknown option too. The message should name the actual mistake, and dashed words after a leftover `--` should not be called options.

`usageProblem` asks CLI11 for `app.remaining(true)` and lets the first leftover argument decide the wording. As I understand CLI11, that list is not purely a list of mistakes. When the parser meets the `--` marker, it can store the marker with the leftovers, although it does not count it as an unexpected argument when it decides whether to raise an error. The present code takes `unexpected.front()`, sees that it starts with `-`, and returns "there is no option '--'". The real error, which is in the `error` parameter, is lost.

Take `cardwright convert --to 9 -- -odd.vcf`, where the user needs `--` because the file name starts with a dash. Assuming that the command rejects 9 with a `WrongUsage`, whose text starts with "--to: ", the leftovers hold only `--`, and the present lines blame the marker. With the marker skipped, nothing is left over, `hasCommand` is true, and `error.what()` comes through. Similarly, `cardwright --` now yields "there is no option '--'" and will yield "no command given", which is what is really missing.

The test for a leading dash has a second flaw: a lone `-` is a plain word, by custom a name for standard input, and not an option. Today `cardwright -` says "there is no option '-'"; it should say "there is no command '-'". After a command that does not take the word, CLI11's own message applies, as it already does for other plain words. The marker also changes how later words read: in `cardwright -- -x`, the word `-x` stands where a command is expected, so the answer should be "there is no command '-x'". Only the first `--` is a marker, so a second one counts as an ordinary word.

I could return `error.what()` directly for every `WrongUsage` and leave the leftovers alone. That would cover the first example but not `cardwright --`, and it would change which mistake is reported when an unknown option and a bad value occur together. Erasing `--` from the vector is not enough either, because the position of the marker decides whether a later dashed word is an option. So I prefer a small function that finds the first real leftover and says whether it reads as an option. It returns a `std::optional`, because an empty argument is a legitimate leftover: `cardwright ""` must still give "there is no command ''".

Tests should pin down the cases above, together with some that must not move: `cardwright --bogus` still gives "there is no option '--bogus'", a misspelt command is still reported by name, and an unknown option before the marker is still the one named. Whether CLI11 keeps `--` among the leftovers probably depends on which positional arguments are still open, so the `convert` case is worth running through the real parser rather than checking only the helper's logic.

@@ -12,8 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace cardwright::tool {
 
@@ -55,18 +55,39 @@
   return "; see '" + command + " --help'";
 }
 
+/// An argument that CLI11 did not take.
+struct Leftover {
+  std::string word;
+  bool isOption; ///< it reads as an option, not as a plain word
+};
+
+/// The first argument that CLI11 did not take, if there is one.
+std::optional<Leftover> firstLeftover(const CLI::App& app) {
+  bool optionsEnded = false;
+  for (const std::string& word : app.remaining(true)) {
+    // CLI11 may list the marker that ends the options too, which is no mistake.
+    if (word == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    // A lone "-" is a plain word, by custom a name for standard input.
+    return Leftover{word, !optionsEnded && word.starts_with('-') && word != "-"};
+  }
+  return std::nullopt;
+}
+
 /// What is wrong with the command line, in our words where they are clearer.
 std::string usageProblem(const CLI::App& app, const std::exception& error) {
   const bool hasCommand = !app.get_subcommands().empty();
-  // The arguments CLI11 did not take, in order; the first decides the wording.
-  const std::vector<std::string> unexpected = app.remaining(true);
-  if (unexpected.empty()) {
+  // The first leftover decides the wording.
+  const std::optional<Leftover> leftover = firstLeftover(app);
+  if (!leftover) {
     // Nothing left over and no command: the required command is what is missing.
     return hasCommand ? error.what() : "no command given";
   }
-  const std::string& word = unexpected.front();
-  // A leftover word starting with '-' is an unknown option, with or without a command.
-  if (word.starts_with('-')) {
+  const std::string& word = leftover->word;
+  // What reads as an option is an unknown one, with or without a command.
+  if (leftover->isOption) {
     return "there is no option '" + word + "'";
   }
   // A plain leftover word with no command can only be a command that does not exist; with one,
